The transfer benchmark prints the CPU time of each measured round, and its opening comment says CPU time is what tells OCFT2 apart from OCFT1 where the cores are the bound. The closing summary, however, gives median throughput only, so anyone comparing the two protocols has to work out the CPU medians by hand.

Please have the two median lines also show CPU seconds, and add a line giving OCFT2's CPU time as a percentage of OCFT1's. A failed transfer must not make a protocol look cheaper. The throughput medians and percentages should keep their present values.

The benchmark already collects what the summary lacks. Each round fills a `Measurement` for OCFT2 and one for OCFT1, and the round line prints both `megabytesPerSecond` and `cpuSeconds`. Right after that, only `megabytesPerSecond` goes into `sealed` and `plain`, which are vectors of `double`. The CPU figures are therefore gone once the line is printed, and the summary has nothing to take a median of. That is awkward because the opening comment names CPU time as the figure that separates the two protocols when the cores are the limit.

An example shows the loss. Suppose three rounds give OCFT2 900, 950 and 940 MB/s at 2.3, 2.5 and 2.4 s of CPU, and OCFT1 960, 950 and 970 MB/s at 1.6, 1.7 and 1.5 s. The present summary prints medians of 940.0 and 960.0 MB/s and a ratio of 97.9 %, so the protocols look almost equal. With the CPU medians beside them, the same input also shows 2.40 s against 1.60 s and a CPU ratio of 150.0 %. That is a very different picture of what sealing costs.

I keep the whole `Measurement` in `sealed` and `plain` instead of adding two parallel vectors for CPU seconds. The struct already ties the two figures of one transfer together, and two more vectors would have to be filled and reduced in step with the existing ones. An overload of `median` that takes a vector of `Measurement` then reduces both figures and returns a `Measurement`. It leaves the arithmetic to the existing `median` for `double`, so the handling of even counts and empty input stays in one place.

The two medians are taken independently. The alternative is to pick the round with the median throughput and report that round's CPU time, but this would let one noisy round decide the CPU figure, and it has no clear answer for an even number of rounds. The cost of independent medians is that the printed pair may not belong to any single round, so the comment on the overload says so.

Failed transfers need care. Such a transfer probably comes back as a default `Measurement`, which is zero in both members. For throughput, zero is the worst possible value, and it already counts towards the median today, so I leave that alone. For CPU time, zero is the best possible value, and counting it would reward the failure. With two rounds where OCFT2 fails once and costs 2.4 s the other time, a plain median would report 1.20 s, half the real cost. The overload therefore collects `cpuSeconds` only from rounds whose throughput is above zero, which gives 2.40 s here. The throughput median still includes the zero.

If every transfer of one kind fails, its CPU vector is empty and the existing `median` returns 0.0. The new ratio line guards its divisor in the same way as the two ratios above it, so a missing OCFT1 figure prints 0.0 instead of dividing by zero. A missing OCFT2 figure also gives 0.0 %, next to a median line that reads 0.0 MB/s, so it is unlikely to be taken for a real result.

On the output side, the CPU seconds follow the throughput on the median lines in the format the round lines already use, `%5.2f s CPU`. The ratio gets a line of its own with the same label width, so the column of colons stays straight. I give it no goal, because the existing goals are stated for throughput and I have no basis for inventing a CPU limit. Anyone who parses the summary would see longer median lines and one extra line at the end. The opening comment also has to mention the medians, since it describes what the program prints.

A check should pin down the overload with small hand-made inputs: an odd count, an even count, one failed round and no successful round at all. It should also confirm that the throughput medians and both existing percentages come out as before for the same rounds. The helper sits next to `main` in a benchmark, so comparing the summary with the printed round lines is probably the practical way to do this.

@@ -7,7 +7,8 @@
 // program would run in a process of its own; the sender stays on this thread.
 // Both peers share this machine's cores, so the figures also give the CPU
 // time each transfer cost: where the cores are the bound, that is what tells
-// OCFT2 apart from OCFT1. `--rounds N` sets how many of each are measured.
+// OCFT2 apart from OCFT1. The summary gives the medians of both figures and
+// compares them. `--rounds N` sets how many of each are measured.
 #include "app/appidentity.h"
 #include "crypto/cryptoprimitives.h"
 #include "support/testenvironment.h"
@@ -88,6 +89,21 @@
     double megabytesPerSecond = 0.0;
     double cpuSeconds = 0.0;
 };
+
+// The median of each figure on its own; the two may come from different
+// rounds. A failed transfer is all zeros: that counts as the slowest
+// throughput, but its CPU time is unknown, not free, and is left out.
+Measurement median(const std::vector<Measurement>& rounds)
+{
+    std::vector<double> speeds;
+    std::vector<double> cpu;
+    for (const Measurement& round : rounds) {
+        speeds.push_back(round.megabytesPerSecond);
+        if (round.megabytesPerSecond > 0)
+            cpu.push_back(round.cpuSeconds);
+    }
+    return {median(speeds), median(cpu)};
+}
 
 bool writeSource(const QString& path)
 {
@@ -289,8 +305,8 @@
     std::printf("1 GiB over loopback (MB/s = 10^6 bytes per second; CPU = seconds of both peers)\n");
     std::printf("  reference AES-256-GCM, one thread, EVP : %8.1f MB/s\n", gcm);
     std::printf("  reference Qt TCP copy, loopback        : %8.1f MB/s\n", tcp);
-    std::vector<double> sealed;
-    std::vector<double> plain;
+    std::vector<Measurement> sealed;
+    std::vector<Measurement> plain;
     // Round 0 warms up what a first transfer pays once (the threads' heaps,
     // the connections, the file cache) and is not counted. The order in a
     // round alternates so that neither kind always follows the pause.
@@ -310,22 +326,28 @@
                     measured[1].megabytesPerSecond, measured[1].cpuSeconds, measured[0].megabytesPerSecond,
                     measured[0].cpuSeconds);
         std::fflush(stdout);
-        sealed.push_back(measured[1].megabytesPerSecond);
-        plain.push_back(measured[0].megabytesPerSecond);
+        sealed.push_back(measured[1]);
+        plain.push_back(measured[0]);
     }
 
     moveParty(peers.bob, QThread::currentThread());
     receiving.quit();
     receiving.wait();
 
-    const double encrypted = median(sealed);
-    const double unsealed = median(plain);
+    const Measurement encrypted = median(sealed);
+    const Measurement unsealed = median(plain);
     const double slower = qMin(gcm, tcp);
-    std::printf("  OCFT1 transfer, median                 : %8.1f MB/s\n", unsealed);
-    std::printf("  OCFT2 transfer, median                 : %8.1f MB/s\n", encrypted);
+    std::printf("  OCFT1 transfer, median                 : %8.1f MB/s, %5.2f s CPU\n",
+                unsealed.megabytesPerSecond, unsealed.cpuSeconds);
+    std::printf("  OCFT2 transfer, median                 : %8.1f MB/s, %5.2f s CPU\n",
+                encrypted.megabytesPerSecond, encrypted.cpuSeconds);
     std::printf("  OCFT2 / slower reference               : %8.1f %%  (goal 70 %%)\n",
-                slower > 0 ? 100.0 * encrypted / slower : 0.0);
+                slower > 0 ? 100.0 * encrypted.megabytesPerSecond / slower : 0.0);
     std::printf("  OCFT2 / OCFT1                          : %8.1f %%  (goal 85 %%)\n",
-                unsealed > 0 ? 100.0 * encrypted / unsealed : 0.0);
+                unsealed.megabytesPerSecond > 0
+                    ? 100.0 * encrypted.megabytesPerSecond / unsealed.megabytesPerSecond
+                    : 0.0);
+    std::printf("  OCFT2 / OCFT1, CPU time                : %8.1f %%\n",
+                unsealed.cpuSeconds > 0 ? 100.0 * encrypted.cpuSeconds / unsealed.cpuSeconds : 0.0);
     return 0;
 }
